When preparing a simulated instrument times out, the error only says that the cell did not get cold within an hour, or that the instrument did not come to rest within a minute. The person then has to find out separately how warm the cell still was, or which state or error code kept the instrument busy. Both time-out errors should also say what the instrument last reported about the condition that was not met, and should point out when that report is already old. The present wording should stay as the start of each message.

Besides the one in WaitForStatus, PrepareSimulated has two waits that can end in a HostError of kind Tray. The first waits for IsCold, the second for isAtRest, and both go through WaitUntil. On a time-out each throws a fixed sentence. The cooling error says that the cell did not get cold within an hour. The other says that the instrument did not come to rest within a minute and advises aborting its operation. Neither contains anything that was measured.

That is a poor result after such a long wait. A cell that stayed at 20 degrees and one that stopped just above the limit give the same text. The second error is vaguer still, because isAtRest requires machineStatus, switchByte and errorCode to be 0 together. A person who is told to abort the operation cannot know that the real obstacle is an error code, for which aborting may not help at all. HostError promises complete text for people, including the likely cause, so these values belong in the message.

The facts exist at the right moment but are lost. WaitUntil fetches readings in each pass and gives them to `done`, but its result is only a bool. The simplest remedy outside it would be to call GetReadings again before throwing. I don't want that, because a new status frame may arrive in between. The cell could then be reported at 9.4 degrees in an error that says it is not cold, or all three rest values could be 0. The message has to describe the readings that were actually tested.

So WaitUntil gets an output parameter `last`, which it sets in each pass right after GetReadings. When WaitUntil returns false, `last` holds the readings that failed the condition. I prefer this to returning the readings in place of the bool, since both callers combine the bool with `!isInterrupted()` and that logic should stay as it is. A reference for an output also matches the way the scripting interface returns its summaries and reports.

One value needs care: readings with sequence 0 are only defaults, and a default temperature of 0.0 would look like a measurement. PrepareSimulated calls WaitForStatus before either wait, and that function is there to wait for the first status. I declare `last` directly after that call and say so in a comment. The waits therefore begin with a real frame, and I see no need for a separate text for an instrument that has never reported.

For cooling, the added text gives the temperature with one decimal and the limit from kPreparedTemperature. Rounding cannot make it contradict itself: a reading that fails IsCold is at least 9.5, so one decimal never shows less than 9.5. If targetTemperature has a value, the text gives that too. The interface defines an absent target as control being off, and ChillSimulatedCell is described as working with the control off, so an active target is a useful hint about why the cell stays warm. I state it as a fact and do not claim that it is the cause.

For the rest condition, the text lists only the values that are not 0, since those are the ones that failed. The machine status comes with machineStatusText, and the error code with the result of GetErrorText. If either text is empty, the number stands alone. The switch byte is printed in hexadecimal, because it is probably read as bits. The list repeats the three fields of isAtRest, so a fourth condition there would need a line here as well. I accept that, because a general description of conditions would be far too much for three fields.

There is one more way in which the values could mislead. If the instrument stops answering during the wait, GetReadings probably keeps returning the last frame, and its temperature may be many minutes old. InstrumentReadings has `time`, taken from MonotonicTime, so the age can be computed when the error is composed. From kFirstStatusTimeout on, which is 6 seconds, a sentence gives the age in whole seconds and says that the instrument may have stopped answering. That constant already stands for a silence that is no coincidence, so I need no second threshold.

Take a cell that is at 12.34 degrees after the hour, with control off and a fresh status. At present the message is "the simulated cell did not get cold within an hour. Nothing was started." With the change the same text continues with " It last reported 12.3 degC, but has to be below 9.5 degC." If that frame is 42 seconds old, a further sentence says so.

Now take an instrument with machineStatus 0, switchByte 4 and errorCode 7 after the minute. Today the text ends with "Abort its operation and try again." Afterwards " It last reported switch byte 0x04, error 7" follows, with the meaning of the error in parentheses if there is one, and a full stop. The machine status is not mentioned, because it was not an obstacle.

The new text comes after the existing sentences, so anything that looks for those still finds them; a test that compares a whole message would need checking. The error kind, the time-outs and the handling of an interruption stay as they are, and the command line and the desktop program call PrepareSimulated with the same arguments. Tests should pin down the temperature and the limit in the cooling error, an active target, a rest error that names only the non-zero values, and the age sentence on both sides of 6 seconds. An interruption during either wait should still raise no time-out error.

@@ -3,7 +3,8 @@
  * for a first status, chills the cell below kPreparedTemperature and waits for the instrument to
  * come to rest, in that order. WaitUntil polls the readings for each wait until success, the
  * deadline or an interruption. RaiseIfRefused turns each refused instrument command into a
- * HostError.
+ * HostError. When the cell does not get cold or the instrument does not come to rest in time, the
+ * error ends with what the instrument reported last.
  */
 #include "host/tray/preparation.h"
 
@@ -33,13 +34,16 @@
 }
 
 // Waits until `done` returns true for the readings; returns false at the deadline or on an
-// interruption.
+// interruption. `last` receives the readings that were examined last, so after a time-out those that
+// did not satisfy `done`.
 bool WaitUntil(const InstrumentEntry& entry, const std::function<bool()>& isInterrupted,
                platform::Milliseconds timeout,
-               const std::function<bool(const rvx::InstrumentReadings&)>& done) {
+               const std::function<bool(const rvx::InstrumentReadings&)>& done,
+               rvx::InstrumentReadings& last) {
   const platform::Deadline deadline = platform::Deadline::After(timeout);
   for (;;) {
     const rvx::InstrumentReadings readings = entry.scripting->GetReadings();
+    last = readings;
     // Readings with sequence 0 are never passed to `done`. The condition is tested before the
     // interruption, so a success that comes together with an interruption still counts.
     if (readings.sequence > 0 && done(readings)) return true;
@@ -55,6 +59,50 @@
 
 bool IsCold(const rvx::InstrumentReadings& readings) {
   return readings.temperature < kPreparedTemperature;
+}
+
+// The following texts are appended to an error message, so each sentence begins with a space.
+
+// Says how old the last status is if the instrument seems to have gone silent; else empty.
+std::string AgeText(const rvx::InstrumentReadings& last) {
+  const platform::Microseconds age = platform::MonotonicTime() - last.time;
+  if (age < kFirstStatusTimeout) return std::string();
+  return fmt::format(" That report is {} seconds old, so the instrument may have stopped answering.",
+                     age.count() / 1000000);
+}
+
+// What was reported about the temperature when the cell did not get cold.
+std::string WarmthText(const rvx::InstrumentReadings& last) {
+  std::string text = fmt::format(" It last reported {} degC, but has to be below {} degC.",
+                                 FixedNumber(last.temperature, 1),
+                                 ExactNumber(kPreparedTemperature));
+  if (last.targetTemperature) {
+    text += fmt::format(" Its temperature control was on, with a target of {} degC.",
+                        FixedNumber(*last.targetTemperature, 1));
+  }
+  return text + AgeText(last);
+}
+
+// The number, with its meaning in parentheses if there is one.
+std::string WithMeaning(uint8_t number, const std::string& meaning) {
+  if (meaning.empty()) return fmt::format("{}", number);
+  return fmt::format("{} ({})", number, meaning);
+}
+
+// Names those readings that kept the instrument from being at rest; at least one is not 0.
+std::string UnrestText(const InstrumentEntry& entry, const rvx::InstrumentReadings& last) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? " It last reported " : ", ") + part;
+  };
+  if (last.machineStatus != 0) {
+    add("machine status " + WithMeaning(last.machineStatus, last.machineStatusText));
+  }
+  if (last.switchByte != 0) add(fmt::format("switch byte 0x{:02X}", last.switchByte));
+  if (last.errorCode != 0) {
+    add("error " + WithMeaning(last.errorCode, entry.scripting->GetErrorText(last.errorCode)));
+  }
+  return text + "." + AgeText(last);
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
                       const std::function<void(const std::string&)>& say) {
   RaiseIfRefused(entry.scripting->SetHomeFlag());
   WaitForStatus(entry);
+  // Filled by the waits below. A status has come by now, so it never holds mere defaults after one.
+  rvx::InstrumentReadings last;
   // The cell is chilled even if it happens to be cold: otherwise it warms up before anybody can
   // start.
   RaiseIfRefused(entry.scripting->ChillSimulatedCell(kChillerTemperature));
@@ -81,18 +131,20 @@
     say(fmt::format("cooling the cell below {} degC ...", ExactNumber(kPreparedTemperature)));
     // A timeout during an interruption is no error; the return value at the end then tells the
     // caller to stop.
-    if (!WaitUntil(entry, isInterrupted, kCoolingTimeout, IsCold) && !isInterrupted()) {
+    if (!WaitUntil(entry, isInterrupted, kCoolingTimeout, IsCold, last) && !isInterrupted()) {
       throw HostError(HostErrorKind::Tray,
-                      "the simulated cell did not get cold within an hour. Nothing was started.");
+                      "the simulated cell did not get cold within an hour. Nothing was started." +
+                          WarmthText(last));
     }
   }
   const auto isAtRest = [](const rvx::InstrumentReadings& readings) {
     return readings.machineStatus == 0 && readings.switchByte == 0 && readings.errorCode == 0;
   };
-  if (!WaitUntil(entry, isInterrupted, kReadyTimeout, isAtRest) && !isInterrupted()) {
+  if (!WaitUntil(entry, isInterrupted, kReadyTimeout, isAtRest, last) && !isInterrupted()) {
     throw HostError(HostErrorKind::Tray,
                     "the simulated instrument did not come to rest within a minute. Nothing was "
-                    "started. Abort its operation and try again.");
+                    "started. Abort its operation and try again." +
+                        UnrestText(entry, last));
   }
   // False whenever an interruption is seen here, even after both waits succeeded.
   return !isInterrupted();
